A window can be destroyed without its tray icon being deleted first, for example when its cleanup path is skipped. The tray model then keeps that icon for the rest of the process, and the back end goes on showing an icon that nobody answers. As in the Windows shell, such leftovers should disappear when the user clicks a tray icon or when a new icon is added. A click on a leftover should report FALSE, and the visible tray should follow the model. Later modify or delete calls for a removed icon fail, as for any unknown icon. Icons registered without a window stay.

The tray model is a vector of `shell::TrayIcon` records behind `TrayMutex()`, and `Shell_NotifyIconA` changes it only as the caller's message asks. Nothing on that path compares an icon's `hwnd` with the windows that still exist. If a window is destroyed and its owner never sends `NIM_DELETE`, the record stays, and every later `TrayChanged()` makes the back end re-read a list that still contains it. The user sees an icon whose clicks have no window to go to.

The Windows shell cleans up lazily: it notices a dead owner when the user touches the icon. I want the same here, at two moments. A click is the natural one, because that is when the leftover misleads somebody. A successful `NIM_ADD` is the other, because the back end is about to re-read the list anyway, so removing leftovers then costs no extra notification. `NIM_MODIFY` can arrive often from a program that updates its tip, so I leave it without the window checks.

I considered hooking window destruction, since `ui_internal.h` declares an `OnDestroyed`, but that needs a change in another source and ties the window layer to the tray. I also considered filtering inside `shell::TrayIcons()`. That would turn a plain read into one that hides records the model still holds, and the back end would not learn about it until some other change. Removing the records at a click or an add keeps the model and the peers in agreement.

The removal goes into one helper, `DropGoneIcons`. It works on the copy from `shell::TrayIcons()`, asks `IsWindow` about each owner with the tray lock released, and takes the lock again only to erase. `IsWindow` probably takes the state lock and may consult the window directory, so I do not want to call it under `TrayMutex()`. If another thread deletes the same icon between the two steps, the erase finds nothing and the helper returns false, which is correct.

Take window 0x10024 with icon id 100, already destroyed, and a live window 0x10030 with icon id 7. Today a click on icon 100 leaves both records in place, and so does adding a third icon, which gives three records. With the helper, a click on icon 100 first reduces the list to icon 7, so the lookup that follows has no record for 100 and no message is posted. I expect FALSE there, as for any icon the model does not hold. Adding a third icon instead leaves two records: icon 7 and the new one.

Notifying the back end from a click needs care. The Qt back end calls `shell::TrayClick` from its own gesture code, sometimes twice in a row for a press and a release. If `TrayChanged()` ran inside that call, it could destroy the very peer that is reporting the click. I therefore queue the notification with `wnd::PostClosure` to the UI thread, even when the click already runs on that thread. `PostToUi` may run its closure directly on the UI thread, and I would have to check that before relying on it here. When `UiThreadId()` is 0 there is no UI thread to tell, so nothing is queued.

Two exemptions keep present callers safe. An icon whose `hwnd` is 0 never had a window that could go away, so the helper skips it. On an add, the window named in the call is kept whatever `IsWindow` says, so a caller that has just been told TRUE can still modify or delete that icon. Off the UI thread the add still notifies through `PostToUi`, and on the UI thread it still calls `EnsureBackend` before the peers are told.

A test should create two windows with an icon each, destroy one without `NIM_DELETE`, click its icon and expect FALSE with only the other icon left in `TrayIcons()`. A second case should destroy a window and add an icon for another, then expect only live owners in the list. A third should check that a click on a live icon still posts its callback message while a leftover beside it disappears. With the Qt back end, the peer should be gone once the UI queue has run.

@@ -1,10 +1,12 @@
 // The notification-area icon model: icons by (window, id) with tip and callback message.
 // Clicks reach the window as the callback message with wParam = id and lParam = the mouse
-// message; a right click is a button-down then a button-up.
+// message; a right click is a button-down then a button-up. An icon left behind by a destroyed
+// window goes at the next click or add, as the Windows shell drops it when the user touches it.
 #include "ui_internal.h"
 
 #include "qp/shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qp {
@@ -17,6 +19,28 @@
 std::vector<shell::TrayIcon>& Tray() {
     static auto* t = new std::vector<shell::TrayIcon>;
     return *t;
+}
+
+// Removes the icons whose window no longer exists, except those of `keep` (0: no exception);
+// true when any went. An icon without a window stays. IsWindow is asked without the tray lock.
+bool DropGoneIcons(HWND keep) {
+    std::vector<HWND> gone;
+    for (const shell::TrayIcon& i : shell::TrayIcons()) {
+        if (i.hwnd && i.hwnd != keep && !IsWindow(i.hwnd))
+            gone.push_back(i.hwnd);
+    }
+    if (gone.empty())
+        return false;
+    std::lock_guard lock(TrayMutex());
+    return std::erase_if(Tray(), [&](const shell::TrayIcon& i) {
+               return std::find(gone.begin(), gone.end(), i.hwnd) != gone.end();
+           }) > 0;
+}
+
+// Has the back end's peers follow the model; on the UI thread, without the tray lock.
+void TellPeers() {
+    if (ui::Backend* b = ui::detail::ActiveBackend())
+        b->TrayChanged();
 }
 
 // The model's change; false for a duplicate add or an unknown icon.
@@ -63,20 +87,19 @@
 
 // A tray icon is visible UI, so an add decides the back end like a first visible window; the
 // back end's peers follow every change, on the UI thread and after the tray lock is released.
+// An add also drops the icons of other windows that are gone; the one notification serves both.
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* d) {
     BOOL ok = ChangeTray(message, d);
     if (!ok)
         return FALSE;
+    if (message == NIM_ADD)
+        DropGoneIcons(d->hWnd);
     if (ui::IsUiThread()) {
         if (message == NIM_ADD)
             ui::detail::EnsureBackend();
-        if (ui::Backend* b = ui::detail::ActiveBackend())
-            b->TrayChanged();
+        TellPeers();
     } else if (ui::UiThreadId()) {
-        ui::PostToUi([] {
-            if (ui::Backend* b = ui::detail::ActiveBackend())
-                b->TrayChanged();
-        });
+        ui::PostToUi([] { TellPeers(); });
     }
     return TRUE;
 }
@@ -89,6 +112,10 @@
 }
 
 BOOL TrayClick(HWND hwnd, UINT id, UINT mouseMessage) {
+    // The peer reporting this click may go with its icon, so the back end is told from the
+    // UI thread's queue and not from inside this call.
+    if (DropGoneIcons(0) && ui::UiThreadId())
+        wnd::PostClosure(ui::UiThreadId(), TellPeers);
     TrayIcon icon{};
     {
         std::lock_guard lock(TrayMutex());
